The configuration precedence test runs the program once per table case and sits idle until that run has ended before it prepares the next one. Its duration is therefore the sum of all the runs, and it grows with every case added to the table, although no case depends on another. Make the test finish sooner on a machine with several processors. Each case must keep its own folder tree, its command line words and its input, and the checks on output, error text and status must stay as strict as they are, with failures still naming their case.

The loop over `cases` does everything for one case before it touches the next. It creates a `TempFolder`, writes the source and the configuration files, calls `run_tarnwick`, and then compares the outcome. `run_tarnwick` runs the program to its end, so the test process does nothing useful while the child works. The hot path here is that wait, repeated once per case, and not the string comparisons or the file writes.

Nothing in the cases requires this order. Each one has a new tree, so the upward search from one `work` folder cannot meet the configuration file of another case. The input is the same constant `source` for all of them. From what I know of the helper, the captured streams also lie in a folder of their own for each run, and so does `XDG_CACHE_HOME` unless a test sets it, which these calls do not. Programs that run at the same time therefore should not share any state that could change a result.

The helper header already divides a run into two steps. `start` launches the program and returns a `Running`, and `finish` reads the output and waits for the end. I use these two steps instead of threads around `run_tarnwick`. Threads would bring forking from a multithreaded test process, and assertions or traces on other threads, for no extra gain. The test stays single-threaded, and the operating system spreads the children over the processors. Trimming the table would also save time, but it would lose checks, so I rule it out.

The work becomes two passes over the table. The first pass lays out the files and starts the program for each case. The second pass collects the outcomes in table order and makes the same comparisons as today. Take "no file" followed by "empty file". At present the tree for "empty file" is not even created until the "no file" program has ended and its results are checked. With two passes, both programs are started before either outcome is collected, and both are still expected to print `defaults` with an empty error text.

The lifetime of the folders needs care. Today `top` is destroyed at the end of each iteration, which is safe because the program has already ended. Once the runs overlap, a tree has to outlive the pass that starts its program, so the tree, the `work` path and the `Running` belong together in one record per case. `TempFolder` deletes its copy operations and therefore cannot be moved either. A vector that grows would not compile, but a vector constructed at its full size builds each element in place. The price is that all the trees exist until the test ends, and they hold only a few small files each.

The `WORK` placeholder must be replaced with the path that belongs to the case being checked. Suppose the tree for "not TOML" is `/tmp/tarnwick_test_4321_5`. The expected start is then `/tmp/tarnwick_test_4321_5/work/.tarnwick.toml: invalid config: `, both with the present loop and with two passes. In the second pass this path comes from the record of the case, because the local variable `work` no longer exists there.

Diagnostics should stay as useful as they are. I set `SCOPED_TRACE(c.name)` in both passes, so a failure reported while a program is being started names its case, just as a failed comparison does. One difference remains if preparing a case throws: programs started earlier are then not waited for. The test has failed by that point anyway, so I do not add cleanup for it. All the programs may now compete for the processors, but the helper's limit for a hung program is 60 seconds, far longer than a run of this kind should need.

No new case is needed, because the table itself pins the behaviour down: the output, the error text, its final newline where only the start is fixed, and the status are all still compared for each entry. The comment at the top of the file describes a single loop, so it has to describe the two passes instead. The comment about separate trees should also say that they matter while runs overlap. The index over both sequences uses `std::size_t`, which calls for `<cstddef>`.

@@ -1,13 +1,14 @@
 /*
  * Checks which settings win when defaults, a configuration file and command line options meet, and
- * which mistakes stop the run with an error. A single table drives a single loop: each case lays
- * out its configuration files in a new folder tree, runs the program in "work" and compares
- * output, error text and status. The source text stays the same throughout, so a difference in the
- * formatted output comes from the settings alone.
+ * which mistakes stop the run with an error. A single table drives two loops: the first lays out
+ * each case's configuration files in a new folder tree and starts the program in "work", the
+ * second waits for each program and compares output, error text and status. The source text stays
+ * the same throughout, so a difference in the formatted output comes from the settings alone.
  */
 #include "child_process.hpp"
 #include "tarnwick_testing/temp_folder.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
+using program_test::finish;
 using program_test::Outcome;
-using program_test::run_tarnwick;
+using program_test::Running;
+using program_test::start;
 
 // Options override the file, and the file overrides the defaults, one setting at a time: a file
 // with style "space" and width 2 plus the option --indent-width 8 gives eight spaces, with the
@@ -203,12 +206,24 @@
          "error: unknown indent_style \"a\\\"b\\\\\" (expected \"tab\" or \"space\")\n",
          1},
     };
-    for (const Case& c : cases)
-    {
+    // A case's folder tree, kept until the test ends, and the program started in it.
+    struct Started
+    {
+        tarnwick_testing::TempFolder top;
+        fs::path work;
+        Running running;
+    };
+    // Sized at once, since a TempFolder cannot be moved.
+    std::vector<Started> started(std::size(cases));
+    // All programs are started before the first is waited for, so that they run side by side.
+    for (std::size_t i = 0; i < started.size(); ++i)
+    {
+        const Case& c = cases[i];
+        auto& [top, work, running] = started[i];
         SCOPED_TRACE(c.name);
-        // A new tree for each case keeps one case's configuration from being found by the next.
-        tarnwick_testing::TempFolder top;
-        const fs::path work = top.make_dir("work");
+        // A new tree for each case keeps one case's configuration from being found by another,
+        // also while their programs run at the same time.
+        work = top.make_dir("work");
         top.write("work/sub/x.nut", source);
         // Writing "work/.tarnwick.toml/x" creates .tarnwick.toml as a folder, which is how the
         // passed-over case is set up.
@@ -217,7 +232,13 @@
             top.write(path, text);
         }
         // Standard input, unless a file is named; a failure comes before either is read.
-        Outcome outcome = run_tarnwick(work, c.words, {.input = source});
+        running = start(work, c.words, {.input = source});
+    }
+    for (std::size_t i = 0; i < started.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Outcome outcome = finish(started[i].running);
         // Failing cases expect an empty string here, so an error must not leave partial output
         // behind.
         EXPECT_EQ(outcome.out, c.out);
@@ -227,7 +248,7 @@
         // folder followed by "/.tarnwick.toml: ".
         if (err.starts_with("WORK/"))
         {
-            err.replace(0, 4, work.string());
+            err.replace(0, 4, started[i].work.string());
         }
         // With only the start fixed, the final newline is checked separately, so a message that is
         // cut off or lacks its line end still fails.
